Cutting an over-long text to a sized text field is slow when the new table uses a multi-byte code page such as CP932 or UTF-8. The text is shortened one character at a time and the whole remainder is encoded again after each step, so the work grows with the square of the field's size. A restructure pays this for every long value, in the preview and again in the copy. Make the cost of a cut grow far more slowly with field size, without slowing single-byte code pages. Which values are kept, emptied or cut, and the resulting text, must stay the same.

`fitText` encodes the whole text once, empties the value if a character has no code in the code page, and keeps it if the encoded size is within `field_.size`. Otherwise it has to find the longest start, in whole UTF-8 characters, whose encoded size is within the limit. It walks forward over the first `limit + 1` characters, then drops one character at a time from the end and encodes the remaining prefix after each drop, until one fits.

That walk suits a code page with one byte per character. The first `limit` characters then take exactly `limit` bytes, so the first prefix tried is the answer. When characters take two or three bytes, the starting point is far too long. With a limit of 200 and a text of 250 characters that take two bytes each in CP932, the present code tries prefixes of 200 characters, then 199, and so on down to 100. That is 101 encodings, each of 100 characters or more and each returning a new string. Both the number of attempts and the cost of one attempt grow with the limit, which is where the quadratic cost comes from.

The cost matters because the preview of a restructure and its copy both ask this class about the values. A table with many long texts therefore goes through the same slow search twice.

The encoded size of a prefix never shrinks when another character is appended, at least in the code pages `TextCodec` supports, as far as I can tell from its description: single-byte tables, the East Asian double-byte pages and UTF-8. This means the boundary between prefixes that fit and prefixes that do not can be found by halving. I keep two character boundaries, `fits` and `tooLong`, and encode a prefix that ends between them. Whichever boundary the result confirms moves to that point, and the search ends when no character boundary is left between the two.

Plain halving would make the single-byte case worse, since a text that needs one prefix encoding today would need several. The first attempt is therefore the same one the present loop makes: the text up to `tooLong` without its last character. In CP1252 with a limit of 10 and a text of 40 characters, that prefix has 10 characters and 10 bytes. It fits, the next character boundary is `tooLong` itself, and the search stops after one attempt, as it does now. For the CP932 text of 250 characters, the attempts are at 200, 100, 150, 125, 112, 106, 103 and 101 characters. That makes 8 encodings instead of 101, and the result is the same 100 characters.

I considered cutting the encoded bytes at the limit and decoding what is left. That takes a single step, but a cut through the middle of a double-byte character decodes to U+FFFD, which would then have to be told apart from a U+FFFD that was really in the text. Some code pages also have characters that do not return to the same code point after a round trip, so the kept text could change. Encoding each character separately and adding up the sizes would be linear, but it needs one conversion call per character. Halving keeps the present test, which is whether this prefix encodes within the limit, and only asks it less often.

The midpoint is a byte offset, so it can land inside a UTF-8 character. `characterStart` moves it back to the start of that character. If that is `fits` itself, `characterEnd` moves it forward by one character, so each further attempt is strictly above `fits`, and the loop ends once it reaches `tooLong`. Take four characters of three UTF-8 bytes and two CP932 bytes each, with a limit of 5. The attempts end at bytes 9, 3 and 6 and encode to 6, 2 and 4 bytes, so the cut is at byte 6, which leaves two characters. The present loop tries bytes 9 and 6 and arrives at the same place. A very short field can therefore cost one attempt more, which I accept for the gain on longer ones.

If even the first character is too wide, for example a two-byte character in a field of size 1, `fits` stays at 0 and the value becomes an empty string reported as `Fit::Cut`. The present loop also ends at 0 there. The full encoding at the start has to stay, because a character without a code empties the value even when it lies beyond the part that would be kept.

I also switch from `encode` to `encodeTo`, which appends to a string the caller supplies. The buffer of the first full encoding then serves every later attempt, so the search does not build a result string each time. `encodeTo` may leave a partial result when it fails, so the buffer is cleared before each attempt, and a failed attempt counts as not fitting, just as an empty `part` does now.

Tests should pin the results rather than the number of encodings. Useful cases are a CP1252 text one character over the limit, a CP932 text with an odd limit, a mix of ASCII and double-byte characters, and a UTF-8 table. A first character wider than the field and an unencodable character after the cut point belong there too. Comparing the result with a simple one-character-at-a-time search over a range of limits would cover the boundary arithmetic well.

@@ -1,12 +1,32 @@
 #include "ValueFitting.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "../core/EngineError.h"
 
 namespace tabulon {
 
 namespace {
+
+// Whether `byte` belongs to the UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that holds the byte at `at`.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && continuesCharacter(text[at])) --at;
+    return at;
+}
+
+// The end of the character that starts at `start`, which lies before the end of the text.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    do ++start;
+    while (start < text.size() && continuesCharacter(text[start]));
+    return start;
+}
 
 // The range of the whole-number fields; a value outside it is refused by every driver.
 bool inRange(FieldType type, std::int64_t v) {
@@ -21,6 +41,29 @@
         default:
             return true;
     }
+}
+
+// Where to cut `text`, whose code takes more than `limit` bytes: the end of its longest
+// whole-character start that fits. `encoded` is scratch space, reused by every attempt.
+std::size_t longestStart(const TextCodec& codec, std::string_view text, std::size_t limit, std::string& encoded) {
+    // Every character takes a byte at least, so the first limit + 1 of them never fit.
+    std::size_t tooLong = 0;
+    for (std::size_t characters = 0; tooLong < text.size() && characters <= limit; ++characters)
+        tooLong = characterEnd(text, tooLong);
+    std::size_t fits = 0;
+    // One character less is the answer in a single-byte code page, so it is tried first. A longer
+    // start never takes fewer bytes, so what remains between the two ends is halved.
+    std::size_t end = characterStart(text, tooLong - 1);
+    while (end > fits && end < tooLong) {
+        encoded.clear();
+        if (codec.encodeTo(encoded, text.substr(0, end)) && encoded.size() <= limit)
+            fits = end;
+        else
+            tooLong = end;
+        end = characterStart(text, fits + (tooLong - fits) / 2);
+        if (end == fits) end = characterEnd(text, fits);
+    }
+    return fits;
 }
 
 }  // namespace
@@ -52,26 +95,14 @@
 Fit FieldFitter::fitText(Value& value) const {
     if (!codec_) return Fit::Kept;
     const std::string& text = value.asString();
-    const auto encoded = codec_->encode(text);
-    if (!encoded) {
+    std::string encoded;
+    if (!codec_->encodeTo(encoded, text)) {
         value = Value();  // a character the code page lacks
         return Fit::Emptied;
     }
     const auto limit = static_cast<std::size_t>(field_.size);
-    if (encoded->size() <= limit) return Fit::Kept;
-    // Whole UTF-8 characters are dropped from the end until the rest fits. Every character takes
-    // a byte at least, so the look starts after the first limit + 1 of them, not at the end.
-    std::size_t end = 0;
-    for (std::size_t characters = 0; end < text.size() && characters <= limit; ++characters) do
-            ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
-    while (end > 0) {
-        do --end;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
-        const auto part = codec_->encode(std::string_view(text).substr(0, end));
-        if (part && part->size() <= limit) break;
-    }
-    value = Value::string(text.substr(0, end));
+    if (encoded.size() <= limit) return Fit::Kept;
+    value = Value::string(text.substr(0, longestStart(*codec_, text, limit, encoded)));
     return Fit::Cut;
 }
 
